A text file saved as UTF-32 with a byte-order mark does not read correctly today. The little-endian form is taken for UTF-16, so its lines come out full of NUL characters, and the big-endian form is passed through as raw bytes. Please make the reader recognise both UTF-32 marks and hand out the lines as UTF-8, as it does for UTF-16. Damaged or cut-off UTF-32 characters should appear as U+FFFD rather than stop the import. A file that starts with FF FE 00 00 now counts as UTF-32, not as UTF-16 beginning with a NUL.

At the start of a file, begin() looks at the first bytes and knows three marks. EF BB BF is skipped, while FF FE and FE FF lead to the UTF-16 branch, which reads everything, decodes it with QStringDecoder and puts the UTF-8 form back into m_buf. Anything else falls through as if it were plain bytes. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested for.

The little-endian case is the more misleading of the two, because its mark begins with the complete UTF-16LE mark. The memcmp on two bytes succeeds, le becomes true, and the decoder treats each four-byte unit as two UTF-16 units. For ordinary text the upper half of each unit is zero, so a U+0000 follows every real character. Nothing fails; the text is simply wrong, and a caller that compares field contents will probably not match anything.

A small example shows it. The text "A", LF, "B" in UTF-32LE is FF FE 00 00, 41 00 00 00, 0A 00 00 00, 42 00 00 00. The present code drops two bytes and decodes the rest to the UTF-8 bytes 00 41 00 0A 00 42 00. Split at the LF, this gives two lines of three bytes each, with a NUL on either side of the letter. With the new code the buffer holds 41 0A 42, and the lines are "A" and "B".

The same text in UTF-32BE starts with 00 00 FE FF, which matches none of the present conditions, so the buffer keeps the raw file. The LF byte is still found, but the first line is then eleven bytes long, including the mark and three zero bytes that belong to the LF character. The second line is 00 00 00 42. After the change this file also gives "A" and "B", because the four-byte mark selects the big-endian conversion.

I want the marks in one table instead of a longer chain of memcmp conditions. Each entry of kMarks carries its bytes, its size and its encoding, and findMark() returns the first entry that fits. The order matters: UTF-32LE has to be tried before UTF-16LE, otherwise the shorter mark wins again. A comment at the table says so, since somebody sorting the entries differently would bring the fault back without any compiler warning. The explicit size is needed because two of the marks contain zero bytes.

The loop in front of the detection already keeps reading until four bytes are there or the file ends. That is exactly the length of the longest mark, so a pipe that delivers FF FE first and 00 00 later is still recognised as UTF-32. A file shorter than four bytes leaves the loop through m_eof, and findMark() compares a mark only when enough bytes exist for it. A file that consists of FF FE alone therefore stays an empty UTF-16 file.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16LE file whose first character is U+0000. A text file has no reason to begin with a NUL, whereas the UTF-32LE mark always has these four bytes, so I decide for UTF-32. This is a change that a caller could notice for such an odd file, and it deserves to be stated openly. Likewise, a file that begins with 00 00 FE FF is no longer handed out as raw bytes.

For the conversion itself, the obvious route is to give the existing QStringDecoder a UTF-32 encoding. It would work for sound files, but it goes through a QString and then a QByteArray, while the raw file is still in m_buf. UTF-32 spends four bytes on every character, so the raw form is already the largest one, and I would rather not add two further copies beside it. I also want to decide myself what happens to units that are not characters.

A direct conversion can run inside m_buf. Every UTF-32 unit takes four bytes, and no character needs more than four in UTF-8, so the output position never passes the input position. utf32ToUtf8() reads a unit completely before putUtf8() writes its bytes, starting at the front of the buffer while the reading starts behind the mark. The string is then resized to the returned length. Its capacity probably stays at the raw size, which is the price of not allocating a second buffer.

Reading a unit should not depend on the byte order of the machine or on alignment. qFromLittleEndian and qFromBigEndian from QtEndian take a plain pointer and handle both, so I include that header rather than assembling the value from shifts. The file relies on Qt anyway. Only the UTF-8 writer has to be written out by hand, with its usual limits at 0x80, 0x800 and 0x10000, and it stays short.

Damaged input needs a rule. A unit above 0x10FFFF or in the surrogate range from 0xD800 to 0xDFFF is not a character, and putUtf8() writes U+FFFD in its place. If the file ends with one to three bytes of an incomplete unit, these together become one U+FFFD as well, so the truncation stays visible in the last line. The three bytes of that replacement always fit, because the skipped mark leaves four bytes of distance between output and input. Throwing would be too strict, since one bad unit would then cost the whole file.

The steps around the conversion can serve both encodings. The loop that reads the file to its end runs for UTF-16 and UTF-32 alike, and afterwards m_pos, m_end and m_bufStart are set from the new contents of m_buf in the same way. The UTF-16 decoding keeps its decoder and its toUtf8() call, with the offset of two now coming from the mark. For UTF-8 the position moves to the size of the mark, which is three as before.

The import code uses estimatedTotalLines() as the total for its progress, so the count ought to fit the decoded text as well. The comment in begin() says that m_fileSize becomes the UTF-8 length, and this has to hold for UTF-32 too, which it does as long as both conversions leave their result in m_buf before the common lines run. For the example above, the estimate should come out as two lines, the same as for the UTF-8 form, which still has to be confirmed by a test.

A test should write the same text in UTF-32LE and UTF-32BE and expect the lines that the UTF-8 form gives, with characters of one, two, three and four UTF-8 bytes, so that each branch of putUtf8() is used. It should also cover a file holding only the mark, which has no lines, a unit of 0x110000 and a surrogate, and a file cut in the middle of a unit. A small block size would check that the mark is recognised when it arrives in pieces. A UTF-16LE file with ordinary text belongs beside them, to pin down that the order of the table leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file or pipe line by line through one growing byte buffer, handing out each line as
  * a view into that buffer without its CR, LF or CR LF ending. The constructor opens the file, and
- * begin() skips a UTF-8 byte-order mark, turns a UTF-16 file into UTF-8 in memory, and counts the
- * lines of the first block for estimatedTotalLines(). next() refills the buffer through ensure()
+ * begin() skips a UTF-8 byte-order mark, turns a file with a UTF-16 or UTF-32 mark into UTF-8 in
+ * memory, and counts the lines of the first block for estimatedTotalLines(). A UTF-32 unit that is
+ * no character becomes U+FFFD on the way. next() refills the buffer through ensure()
  * and fill(), which slide the unread bytes to the front, so a delivered view stays valid only
  * until the following call. A line longer than the limit is consumed but handed out empty, with
  * m_tooLong set and its true length kept.
@@ -10,6 +11,7 @@
 #include "data/LineReader.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,75 @@
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
 constexpr size_t npos = std::string::npos;
+
+enum class Encoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+struct ByteOrderMark {
+    const char* bytes;
+    size_t size;   // given, because the UTF-32 marks contain zero bytes
+    Encoding encoding;
+};
+
+// The order matters: the UTF-32LE mark begins with the whole UTF-16LE mark, so it is tried first.
+// A UTF-16LE text whose first character is U+0000 is therefore taken for UTF-32.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, Encoding::Utf32LE},
+    {"\x00\x00\xFE\xFF", 4, Encoding::Utf32BE},
+    {"\xEF\xBB\xBF", 3, Encoding::Utf8},
+    {"\xFF\xFE", 2, Encoding::Utf16LE},
+    {"\xFE\xFF", 2, Encoding::Utf16BE},
+};
+
+// The mark that the data starts with, or nullptr.
+const ByteOrderMark* findMark(const char* data, size_t size) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (size >= mark.size && std::memcmp(data, mark.bytes, mark.size) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes one character as UTF-8 at out and returns the place after it. A surrogate or a value
+// past U+10FFFF is no character and is written as U+FFFD.
+char* putUtf8(char* out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = kReplacement;
+    if (c < 0x80) {
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Turns the UTF-32 bytes in [from, size), which follow the mark, into UTF-8 at the front of the
+// same buffer and returns the new length. No character takes more than four bytes in UTF-8, so
+// the writing never overtakes the reading.
+size_t utf32ToUtf8(char* data, size_t from, size_t size, bool le) {
+    char* out = data;
+    size_t at = from;
+    for (; size - at >= 4; at += 4) {
+        const char* in = data + at;
+        const quint32 unit = le ? qFromLittleEndian<quint32>(in) : qFromBigEndian<quint32>(in);
+        out = putUtf8(out, char32_t(unit));
+    }
+    // A file cut off inside a unit shows it; the space of the skipped mark has room for this.
+    if (at < size)
+        out = putUtf8(out, kReplacement);
+    return size_t(out - data);
+}
 
 } // namespace
 
@@ -78,21 +149,27 @@
     fill();
     while (!m_eof && m_end < 4)   // a pipe may deliver the byte-order mark piecemeal
         fill();
-    const char* b = m_buf.data();
-    if (m_end >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0) {
-        m_pos = 3;
-    } else if (m_end >= 2 && (std::memcmp(b, "\xFF\xFE", 2) == 0 || std::memcmp(b, "\xFE\xFF", 2) == 0)) {
-        // UTF-16 is rare enough to be decoded whole and then served as UTF-8.
-        const bool le = b[0] == '\xFF';
-        // The whole UTF-16 file is read before decoding, so the buffer then holds all of it.
+    const ByteOrderMark* mark = findMark(m_buf.data(), m_end);
+    if (mark && mark->encoding == Encoding::Utf8) {
+        m_pos = mark->size;
+    } else if (mark) {
+        // UTF-16 and UTF-32 are rare enough to be decoded whole and then served as UTF-8.
+        // The whole file is read before decoding, so the buffer then holds all of it.
         // m_fileSize becomes the UTF-8 length, so estimates measure the same bytes that lines are
         // consumed from.
         while (fill()) {
         }
-        QStringDecoder dec(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        const QString text = dec(QByteArrayView(m_buf.data() + 2, qsizetype(m_end - 2)));
-        const QByteArray utf8 = text.toUtf8();
-        m_buf.assign(utf8.constData(), size_t(utf8.size()));
+        if (mark->encoding == Encoding::Utf32LE || mark->encoding == Encoding::Utf32BE) {
+            // Converted in place: the raw form is the largest one, and needs no copies beside it.
+            const bool le = mark->encoding == Encoding::Utf32LE;
+            m_buf.resize(utf32ToUtf8(m_buf.data(), mark->size, m_end, le));
+        } else {
+            const bool le = mark->encoding == Encoding::Utf16LE;
+            QStringDecoder dec(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+            const QString text = dec(QByteArrayView(m_buf.data() + mark->size, qsizetype(m_end - mark->size)));
+            const QByteArray utf8 = text.toUtf8();
+            m_buf.assign(utf8.constData(), size_t(utf8.size()));
+        }
         m_pos = 0;
         m_end = m_buf.size();
         m_bufStart = 0;
